readPlugFile reports Invalid for a good plug file that is put in place at the wrong moment. If nothing is at the path when the text is read, but the file is there when the path is checked just afterwards, the reading is Invalid although the file holds a plain 0 or 1. The modules then follow a wrong reading, and a warning names a file that has nothing wrong with it. A regular file that turns up between the read and the check should be read for what it says. Missing files, dangling links, folders, FIFOs and unreadable files must read as they do today.

readPlugFile looks at the path twice when it gets no text. First regularFileHead tries to read up to kLongestText + 1 bytes. If that returns nothing, symlink_status is asked whether anything is there: not_found gives Plugged, and any other type gives Invalid. The two calls are separate system operations, so another program can change the path between them. The code assumes that the second look explains the failure of the first, and that only holds if nothing has changed in the meantime.

The assumption breaks when someone replaces the file by deleting it and writing it again. The read can fall into the gap where the file is absent, and the file can be back by the time of the status call. The type is then regular, so `missing` is false and the function returns Invalid. Yet the path never held anything but a valid file or no file. PlugFile polls every 20 ms and treats Invalid as a reason to plug the modules in and warn, so one unlucky poll can replug modules that the new file wants unplugged.

Suppose the new file holds "0" and a line end, and appears just after the first read. Today `head` is empty, symlink_status reports a regular file, and the result is Invalid. With the new code typeAt returns regular on look 1, which is below kMostLooks, so regularFileHead runs again and returns the two bytes. They pass the unchanged checks for an empty and an overlong text, trimming leaves "0", and the result is Unplugged. Had the file held "1", the result would be Plugged, without the false Invalid.

The type that the second look finds tells me when reading again makes sense. A regular file is exactly what regularFileHead accepts, so finding one after a failed read means that it arrived late or that it cannot be read. Only another read can tell these apart. A folder, a device or a FIFO would be refused again, so those return Invalid at once. If nothing is there, the answer stays Plugged.

I limit this to two reads, held in kMostLooks. A regular file without read permission fails every time, and an unbounded loop would spin on it and hold up the polling thread. With the limit, such a file gives regular on look 1, fails the second read, gives regular again on look 2 and returns Invalid, the same result as now at the cost of one extra attempt. If the file vanishes again before the second read and is still absent at the next type check, the loop returns Plugged, which is right for a missing file.

Links need care. The present code uses symlink_status so that a link to a missing target reads Invalid and is not taken for a missing file, and that has to stay. But a link whose target has just been created would report the type symlink and never get its second read. So typeAt follows a link only to ask whether its target is a regular file. If it is, the link counts as regular; otherwise the answer remains symlink, which leads to Invalid. A dangling link therefore never turns into not_found.

I considered returning Unchanged when the second look finds a regular file, leaving the matter to the next poll. That would be shorter, but a permanently unreadable file would then read Unchanged for ever, and its warning would be lost. It would also give a direct caller of readPlugFile no answer about a file that can be read right now. Requiring two equal readings in a row inside PlugFile would delay every real change by a poll, which is a high price for a narrow race.

The race itself is hard to provoke in a test without a hook between the two calls, and I do not want to add one. The tests should pin down the results around it: a missing path reads Plugged, while a dangling link, a link to a folder, a FIFO and a folder read Invalid. A link to a regular file holding 0 should read Unplugged. A file without read permission should read Invalid and the call should return, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Plugs and unplugs a set of simulated modules to match a small text file. readPlugFile reduces
  * the file to a reading, follow applies that reading to the modules, and run repeats this on the
  * polling thread until the destructor stops it. The constructor's own call of follow ends before
- * the thread starts, so m_warned needs no lock.
+ * the thread starts, so m_warned needs no lock. Other programs replace the file at any time, so
+ * two looks at its path may find different things.
  */
 #include "simulator/PlugFile.h"
 
@@ -20,6 +21,10 @@
 // Longest text read from a plug file, in bytes: a digit with blanks and a line end about it.
 constexpr size_t kLongestText = 16;
 
+// Most reads of a plug file for one reading: the first, and one more for a regular file that may
+// have come to the path after it.
+constexpr int kMostLooks = 2;
+
 std::string trimmed(const std::string& text)
 {
     const char* const blanks = " \t\r\n";
@@ -29,20 +34,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The type of what is at path now, not_found only when nothing is there. A link to a regular file
+// counts as that file; any other link stays a symlink, so that a link to a missing target is not
+// taken for a missing file.
+std::filesystem::file_type typeAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::symlink && std::filesystem::is_regular_file(path, error))
+        return std::filesystem::file_type::regular;
+    return type;
+}
+
 }  // namespace
 
 PlugReading readPlugFile(const std::string& path)
 {
     // Asks for one byte above the limit so that an overlong file shows itself: 17 bytes fail the
     // size check below, while 16 could be a text that just fits.
-    const std::optional<std::string> head = regularFileHead(path, kLongestText + 1);
-    if (!head) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link to a missing target is not taken for a
-        // missing file and reads Invalid.
-        const bool missing =
-            std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
-        return missing ? PlugReading::Plugged : PlugReading::Invalid;
+    std::optional<std::string> head = regularFileHead(path, kLongestText + 1);
+    for (int look = 1; !head; ++look) {
+        const std::filesystem::file_type type = typeAt(path);
+        if (type == std::filesystem::file_type::not_found)
+            return PlugReading::Plugged;
+        // A regular file either came to the path after the read, and is read now, or cannot be
+        // read at all, which shows when the last look fails too.
+        if (type != std::filesystem::file_type::regular || look == kMostLooks)
+            return PlugReading::Invalid;
+        head = regularFileHead(path, kLongestText + 1);
     }
     if (head->empty())
         return PlugReading::Unchanged;
